Three refusal checks in the plan validation tests do not test what they claim. The row for a changed, unused command member passes the altered command as the authorize input. The row for a target changed after sealing uses a target that is wrong for the command anyway. The plain navigation plan for the subscription calendar names a before state that differs from its snapshot. validate could therefore lose the rule in question while these tests still pass. Each of these rules should be tested by a plan whose other parts are in order, and the existing refusals should stay covered.

A refusal test is only useful when the plan is wrong in exactly one respect. validate returns a bare bool, so a row expecting false passes whichever rule refuses the plan. Three checks here expect false for one stated reason while the data supplies another reason as well, or only another one.

The clearest case is the row "unused member of the command changed". The envelope rows stream plan, input, command and verdict in that order, as the "input changed" row just above shows. This row streams plan, then with(command, "reason", "zoom please"), then command. The altered command lands in the input column and the command column holds the untouched command.

Concretely, validate receives an input whose members are category, command and reason, with no instanceId and no snapshot. The plan's inputHash was taken over the real authorize input, so the two digests differ and the plan is refused. The commandHash in that plan still matches the command it is given. If validate stopped comparing commandHash, this row would stay green.

The row name speaks of a member that changed, while the row after it covers a member that is added. So I seal a plan for a command that already has the reason "zoom in" and pass the same input with a command whose reason is "zoom please". The key, the arguments, the input and the target all agree, and only the command digest differs. I do not add a passing row for a command with a reason: that such a member is harmless is probably true, but this fix does not need to assert it.

The row "target changed after sealing" has a subtler problem. It swaps in chartTarget("chart:zoom-in", "action:zoom-out") and leaves the old hash. The hash is indeed stale, but the control key also no longer fits chart:zoom-in, so the chart rules would probably refuse the plan even with a fresh hash. The row cannot show that the seal covers the target.

To isolate the seal I need two different targets that are both acceptable for one command. Feature navigation offers such a pair, because a plain navigation target may carry members beyond the three it needs, and an action member is such an addition. I seal a plan for opening News, then replace its target with the same target plus action "tovra:open-feature". With the old hash the expected verdict is false, and after resealed() it is true. The second row is what proves the first, since the hash is the only difference between the two plans.

I considered altering the sequence in the chart target instead. That would be shorter, but the accepting half would rest on the assumption that validate ignores that member. The extra action member is already an accepted case for feature navigation, so the pair relies on behaviour that the tests hold validate to.

The third case is the last check on the protected calendar. Its comment says the navigation plan would pass the plain navigation rule. The plan's expectedBefore is subscriptionEntrySnapshot(), whose candidate id is feature:ipo-subscription, but the snapshot handed to accepted() has its candidate replaced by the News one. A plain rule that compares expectedBefore with the whole snapshot refuses this mismatch without any protection for the calendar.

The obvious repair is to put the replaced snapshot into expectedBefore too, but I do not want a News candidate there. If validate recognises the protected entry by its candidate id, such a plan might rightly count as ordinary navigation. I keep the entry's own candidate, with its id and requested text, and add supported true to it. The command, the schema version and the id then all still point at the calendar, while the plan has a supported candidate, the inner command and an equal before state. I also check the plain navigation plan against the unmodified entry snapshot, which is the form a desktop would really send.

Both the envelope rows and the calendar check now need a plain navigation target, and the feature rows already build one by hand. A small helper that takes the command and the snapshot makes the three members agree by construction, and the caller must pass two different snapshots on purpose to get a mismatch. The News command also becomes a helper, shared by featureNavigation_data() and featureNavigation(). The comment warning that the two copies must not drift apart then has no subject, so I replace it.

I do not want to lose the refusals that the faulty data did produce. The command passed as the input stays as a row under a name that says so. The zoom-out target row stays as it is, and so does the mismatched before state with the News candidate, now under a comment that gives the mismatch as a reason. These are weaker checks, but they are correct statements about validate.

Nothing in validate has to change. Its contract already asks for an intact hash, for digests of exactly the input and command sent, and for the target the desktop itself derives. What the tests should pin down is that a stale seal refuses even an acceptable target, that a changed reason refuses a plan whose input is right, and that the calendar refuses a navigation plan that is consistent with its snapshot. One limit remains for the calendar: if the plain rule also looks at the snapshot's schema version, that could refuse the plan as well. I accept this, because changing the schema would stop the snapshot from being the calendar's own.

@@ -86,6 +86,22 @@
                                                  {"supported", supported}}}};
 }
 
+// The command that featureCandidate() was observed for.
+QJsonObject openNewsCommand()
+{
+    return nativeCommand("tovra:open-feature", {{"targetId", "News"}});
+}
+
+// The three members a plain navigation target needs: its kind, the command's inner object and the
+// whole observation. A refusal of it is owed to the rules only when snapshot is also the one the
+// plan is sealed over.
+QJsonObject navigationTarget(const QJsonObject& command, const QJsonObject& snapshot)
+{
+    return QJsonObject{{"kind", "native-navigation"},
+                       {"command", command.value("command")},
+                       {"expectedBefore", snapshot}};
+}
+
 // The subscription list entry of the IPO page, ready to open.
 QJsonObject subscriptionEntrySnapshot()
 {
@@ -154,6 +170,17 @@
                                                        << true;
         QTest::newRow("target changed after sealing")
             << with(plan, "target", chartTarget("chart:zoom-in", "action:zoom-out")) << input << command << false;
+        // The control key in the row above does not fit the command either, so that row alone does
+        // not show that the hash covers the target. A navigation target is acceptable with and
+        // without an action member; of these two rows only the one with the old hash may fail.
+        const QJsonObject openNews = openNewsCommand();
+        const QJsonObject newsInput = authorizeInput(featureCandidate());
+        const QJsonObject newsTarget = navigationTarget(openNews, featureCandidate());
+        const QJsonObject retargeted = with(sealedPlan(newsInput, openNews, newsTarget), "target",
+                                            with(newsTarget, "action", "tovra:open-feature"));
+        QTest::newRow("acceptable target put in after sealing") << retargeted << newsInput << openNews << false;
+        QTest::newRow("acceptable target put in and sealed again") << resealed(retargeted) << newsInput << openNews
+                                                                   << true;
         // From here to the instance row the hash is correct again, so each refusal is owed to the
         // one member that was changed: the schema, the source pin or the client instance.
         QTest::newRow("other schema") << resealed(with(plan, "schemaVersion", "tovra.native-ui-materialized/v2"))
@@ -165,8 +192,15 @@
         // The plan's inputHash was taken over the whole input, so a different claim token breaks
         // it even though the snapshot is the same.
         QTest::newRow("input changed") << plan << with(input, "claimToken", "other") << command << false;
+        // A command is no authorize input, and its digest is not the plan's inputHash.
+        QTest::newRow("command in place of the input")
+            << plan << with(command, "reason", "zoom please") << command << false;
+        // The plan is sealed for a command that has a reason already. The input is the right one,
+        // so the other text of the reason is all that can refuse the plan.
+        const QJsonObject reasoned = with(command, "reason", "zoom in");
         QTest::newRow("unused member of the command changed")
-            << plan << with(command, "reason", "zoom please") << command << false;
+            << sealedPlan(input, reasoned, chartTarget("chart:zoom-in", "action:zoom-in")) << input
+            << with(reasoned, "reason", "zoom please") << false;
         // commandHash covers the whole command as well. A reason added after sealing is enough to
         // refuse the plan, although key and arguments are unchanged.
         QTest::newRow("command with an unused member") << plan << input << with(command, "reason", "zoom please")
@@ -408,13 +442,8 @@
         QTest::addColumn<QJsonObject>("target");
         QTest::addColumn<bool>("valid");
 
-        // The target copies this command's inner object, so the command built in
-        // featureNavigation() has to stay the same as this one; if they drift apart, the rows
-        // expected to pass will fail.
-        const QJsonObject command = nativeCommand("tovra:open-feature", {{"targetId", "News"}});
-        const QJsonObject target{{"kind", "native-navigation"},
-                                 {"command", command.value("command")},
-                                 {"expectedBefore", featureCandidate()}};
+        // featureNavigation() seals every row for this same command.
+        const QJsonObject target = navigationTarget(openNewsCommand(), featureCandidate());
         QTest::newRow("as observed") << featureCandidate() << target << true;
         // A plain navigation target may carry members beyond the three it needs. The recomputed
         // targets further down allow no such addition.
@@ -441,7 +470,7 @@
         QFETCH(QJsonObject, snapshot);
         QFETCH(QJsonObject, target);
         QFETCH(bool, valid);
-        QCOMPARE(accepted(nativeCommand("tovra:open-feature", {{"targetId", "News"}}), snapshot, target), valid);
+        QCOMPARE(accepted(openNewsCommand(), snapshot, target), valid);
     }
 
     // The A-share subscription calendar is opened only by the desktop's own recomputed target.
@@ -455,10 +484,18 @@
         // Sequence 2 is the one the snapshot already has; the recomputed target asks for the next,
         // 3.
         QVERIFY(!accepted(command, subscriptionEntrySnapshot(), with(subscriptionEntryTarget(), "sequence", 2)));
-        // A navigation plan that would pass the plain navigation rule.
-        const QJsonObject navigation{{"kind", "native-navigation"}, {"command", command.value("command")},
-                                     {"expectedBefore", subscriptionEntrySnapshot()}};
-        QVERIFY(!accepted(command, with(subscriptionEntrySnapshot(), "candidate", featureCandidate().value("candidate")), navigation));
+        // A plain navigation plan does not open the entry, although it repeats the command and the
+        // snapshot faithfully.
+        QVERIFY(!accepted(command, subscriptionEntrySnapshot(), navigationTarget(command, subscriptionEntrySnapshot())));
+        // Nor does it when the candidate is marked supported, as plain navigation requires. The
+        // candidate keeps its id, so the snapshot is still that of the protected entry.
+        const QJsonObject entry = subscriptionEntrySnapshot().value("candidate").toObject();
+        const QJsonObject supportedEntry = with(subscriptionEntrySnapshot(), "candidate", with(entry, "supported", true));
+        QVERIFY(!accepted(command, supportedEntry, navigationTarget(command, supportedEntry)));
+        // Here the before state is not the snapshot, which is a reason to refuse by itself.
+        const QJsonObject newsEntry =
+            with(subscriptionEntrySnapshot(), "candidate", featureCandidate().value("candidate"));
+        QVERIFY(!accepted(command, newsEntry, navigationTarget(command, subscriptionEntrySnapshot())));
     }
 
     // Every advertised key falls in exactly one class of the plan check, in the check's order.
